The start-up test for a display font that cannot be made runs only in SILENT. It should also cover interactive use and AUTO, so that a regression there is caught: "Font Error" appears first, no display font is left, and start-up still does its mode's work.

The test FontThatCannotBeMadeLeavesNoDisplayFontAndGoesOn writes FontSize=99999, expects the "Font Error" box, and then passes RunSilent to RunZub. It checks that DisplayFont is null, that the status is 0 and that MYSIG.TXT exists. Nothing in it says what happens in the other two modes, although "goes on" means something different in each. In AUTO a report of the record should follow the error box, and in interactive use the window should stay open with the quote loaded and no signature file written.

I turn the test into one parameterised by the run mode instead of copying it twice, because the settings, the data and the error box are the same in all three cases. The SILENT case keeps all its present checks. I leave out RunPrint: it writes the signature to standard output instead of the signature file, so it would need expectations of its own.

The modal script takes its steps in order, so in AUTO the "Font Error" step comes first and the report step second. WriteData without arguments gives the single record "Good day", so the report's text is "Good day\n" under the title "Todays Signature File:". If the font were made only after composing, the report would meet the "Font Error" step and the case would fail. In interactive use nothing ends the run by itself, so the callback has to call CloseWindow(0). Before that, it checks that the first line of QuoteLines is "Good day", which shows that a missing font does not keep the data from being loaded.

With FontSize=99999, the present test makes one run and always expects MYSIG.TXT. The new one makes three: RunSilent and RunAuto still expect the file, while RunInteractive expects that it does not exist. The program itself needs no change. I expect the two added cases to pass as it stands, since the font step probably does not depend on the mode, but that still has to be confirmed by running them.

@@ -169,17 +169,32 @@
       return std::string(std::get<0>(p.param).Name) + "_" + ModeName(std::get<1>(p.param));
     });
 
-TEST(Startup, FontThatCannotBeMadeLeavesNoDisplayFontAndGoesOn) {
+// A font that cannot be made is said first; start-up then does what its mode asks for.
+class StartupFontFailure : public testing::TestWithParam<std::int16_t> {};
+
+TEST_P(StartupFontFailure, LeavesNoDisplayFontAndGoesOn) {
+  const std::int16_t mode = GetParam();
   TProgramDir dir;
   dir.WriteSettings(BoxPlusMinus, 0, "FontSize=99999\r\n");
   dir.WriteData();
   ModalScript script;
   script.ExpectBox("Font Error", "", MB_OK);
-
-  const int status = RunZub(RunSilent, [&](TZUBWindow& w) { EXPECT_EQ(w.DisplayFont, nullptr); });
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(dir.Exists("MYSIG.TXT"));
-}
+  if (mode == RunAuto) script.ExpectBox("Good day\n", "Todays Signature File:", MB_OK);
+
+  const int status = RunZub(mode, [&](TZUBWindow& w) {
+    EXPECT_EQ(w.DisplayFont, nullptr);
+    if (mode == RunInteractive) {
+      ASSERT_NE(QuoteLines, nullptr);
+      EXPECT_STREQ(QuoteLines->text(), "Good day");
+      w.CloseWindow(0);
+    }
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(dir.Exists("MYSIG.TXT"), mode != RunInteractive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StartupFontFailure, testing::Values(RunInteractive, RunAuto, RunSilent),
+                         [](const auto& p) { return std::string(ModeName(p.param)); });
 
 // The automatic modes with a display: the file is written before the report, the report is
 // the whole record, and a failed save replaces the report with its own stop box.
